Once long work goes past the total it announced, the driver is still shown that total, such as 253 of 250 rows, and a low total can bring a step for every row. Steps past the total should report the size as unknown and come at the unknown-size interval.

Report copies the count into step_ and leaves step_.Total as the task announced it, even when done is larger. The percentage then climbs past 100 and still decides when the next step is due. With a total of 10 and 11 units done, percent is 110 and next_ becomes (111 * 10 + 99) / 100 = 12, so each further row calls the driver, with a Total that is plainly wrong. TProgressTask promises that Step is cheap enough to call on every row, and a total that is too low breaks that promise.

TProgressStep already has a value for this situation: Total is -1 while the size is not known, and such a task reports after another every units. I therefore set step_.Total to -1 as soon as Report receives a count above it. Raising the total to the current count would show a false 100 percent, and clamping done would hide how much has really been done. With a total of 10 and the default interval of 1000, the step at 11 now carries Total -1 and the next one is due at 1011.

The exact total needs its own branch. At 250 of 250, percent is 100 and the present formula gives next_ = (101 * 250 + 99) / 100 = 253, so counts of 251 and 252 pass unnoticed. Setting next_ to step_.Total + 1 makes 251 due, and that step already says the size is unknown. An announced total of 0 has no hundredths and keeps the every interval, but its first step above 0 also carries -1. The parameterless Finish uses the last step's count when no total is known, so after an overrun it no longer goes back to the smaller announced total.

A driver can now see Total turn from a number into -1 within one task. Drivers already have to accept -1, but whether any of them remembers the first total still has to be checked. A test should pin down the steps at 250, 251 and 1251 for a total of 250, the silence between the last two, and a last step above the total. It should also confirm that a task ending exactly on its total still reports that total.

@@ -3,7 +3,8 @@
  * and thins the progress of long work down to the steps a driver is shown. UiDriver looks the
  * pointer up on each call, so a driver installed halfway through a task receives that task's next
  * step. Tasks share a counter: one made while it is zero reports, one made inside another stays
- * silent, and the destructor lowers it again.
+ * silent, and the destructor lowers it again. A total is taken as a guess: once a step goes past
+ * it, the driver is told that the size is not known.
  */
 #include "platform/vcl/ui_driver.h"
 
@@ -114,9 +115,17 @@
 bool TProgressTask::Active() { return gTasksUnderWay > 0; }
 
 void TProgressTask::Report(long long done, bool finished) {
+    // More is done than was announced, so the total was wrong and no better one is at hand. The
+    // size counts as unknown from here on: steps come every every_ units, and Finish() without a
+    // count repeats the last one shown rather than going back to the total.
+    if (step_.Total >= 0 && done > step_.Total) step_.Total = -1;
     step_.Done = done;
     step_.Finished = finished;
-    if (step_.Total > 0) {
+    if (step_.Total > 0 && done == step_.Total) {
+        // All that was announced is done. One unit more already proves the total wrong, so it is
+        // reported without waiting for another hundredth.
+        next_ = step_.Total + 1;
+    } else if (step_.Total > 0) {
         // the next hundredth: the smallest count whose percentage is higher
         const long long percent = done * 100 / step_.Total;
         // With a total of 250 and 7 done, percent is 2 and next_ becomes (3 * 250 + 99) / 100 = 8,
